The scroll view tests leave much of the movement contract unchecked. No test pulls an elastic list past its end, leaves an unrestricted one beyond its edge, slants the drag, reads the dragging state, or sets a velocity from code. Change reports are only lightly checked, and the tap test confirms zero velocity without confirming that the content stays put.

Please cover these cases, including how fast a glide slows, where it stops at a clamped edge, and that a still list sends no change reports. Existing checks must stay as they are, so that a regression in any of these behaviours shows up in this suite.

The fixture already does the hard part: it has a list whose y offset runs from 0 at the top to 600 at the bottom, and a helper that plays a whole drag. What is missing is use of it. ScrollRect promises three movement types, a dragging flag, a settable velocity, a deceleration rate and a report whenever the content moves, so a break in several of these could pass this suite unnoticed.

The first obstacle is the helper. Drag takes a single dy and adds glm::vec2(0, dy) to Centre, so it cannot express a slanted finger. I let a more general DragBy take the whole vector and have Drag forward to it. The existing calls keep their meaning, since Drag(150, 10) still sends the finger from Centre to Centre plus (0, 150) and still runs twelve frames. Copying the simulation call into the slanted test would also work, but it would repeat the steps + 2 frame count that the helper exists to hide.

With that helper, a drag by (100, 150) on a default view should raise y and leave x alone, because Horizontal defaults to false. I compare x with its value before the drag instead of with zero, so the test does not depend on how the factory anchors the content. Requiring y to rise matters too: without it, the test would pass even if the drag never reached the view.

The spring needs a case at the far end. Setting the normalised position to 0 puts y at 600, and a further Drag(200) should leave it above 600 but below 800, because elastic movement resists. Two seconds later it should be back within 0.5 of 600. I give this its own test, because inserting it into the existing edge test would leave the list at 600 just before that test's clamped pull, which expects to finish at 0.

Unrestricted movement is the opposite case. I switch Inertia off so that any later motion would have to come from a spring, then pull by -200 in ten steps. The content should end near -200, with a tolerance of 50, because the event system probably needs some travel before it begins a drag and I do not want to pin that threshold. What matters most is the second reading: after two more seconds, y must match the first reading to within 1e-3.

For the dragging state I cannot use Drag, because it returns after the release. I call SimulateDrag directly with ten steps over 150 units and stop after six frames, which covers the press and five moves, so the finger is 75 units up. At that point IsDragging should be true and y should lie between 0 and 150. Six more frames cover the remaining moves and the release, after which the flag should be false.

The glide test collects reports but asks only that the last y be below 1. A last report of 0.9 for a list that stops at 0.6 would satisfy that. I add a comparison between the last report and VerticalNormalizedPosition once the list is at rest. It catches a view that stops reporting before the content stops moving, and the present check stays beside it.

Reports also need a case without a gesture. I run two frames before adding the listener, since the first frame may well report the starting position and the contract does not settle that. Ten idle frames should then produce no reports. Setting the normalised position to 0.5 should produce at least one, ending at 0.5. I do not fix the number of reports, because one move may reasonably be reported by the setter or by the frame.

The tap test currently ends once the velocity equals zero. A velocity of zero would not reveal content that still drifts for another reason, such as the tap's release being taken as a movement. Recording y at that moment and comparing it ten frames later closes that gap, and those frames also include the release, which comes one frame after the press.

Velocity set from code lets me check the deceleration with known numbers, which a drag's release speed does not allow. Starting at 600 units a second with a rate of 0.135, sixty frames of one sixtieth of a second should leave about 81. I write the expected value as 600 * View->DecelerationRate and allow 5, which absorbs a frame more or less. The glide covers less than 300 units, so the edge at 600 does not interfere.

The same test then sets 3000 units a second under Clamped movement. Left free, that glide would travel well past the end, so after two seconds y must sit at 600 to within 1e-3. This differs from the existing clamped cases, which are driven by a finger. I leave the velocity at the edge unasserted, because the contract says the content is held there and does not say whether the speed is cancelled at once. The opening comment has to mention velocities too, since it describes what the tests set.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scroll view's content moves under drags, glides, springs and taps. The fixture
  * builds the list and forces a layout so that sizes and the view's middle are known; the tests
- * then set a normalised position or drag from that middle and read the content's y offset, which
- * is 0 at the top and 600 at the bottom. Gestures are simulated input, so they take effect as
- * frames run.
+ * then set a normalised position or a velocity, or drag from that middle, and mostly read the
+ * content's y offset, which is 0 at the top and 600 at the bottom. Gestures are simulated input, so
+ * they take effect as frames run.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,10 @@
     float Y() const { return View->Content()->AnchoredPosition().y; }
     // A positive dy moves the finger up and the list towards its end. The frames run cover the
     // whole gesture, release included, so a glide may already be under way on return.
-    void Drag(float dy, int steps = 5) {
-        H.Runtime().GetSystem<InputSystem>().SimulateDrag(Centre, Centre + glm::vec2(0, dy), steps);
+    void Drag(float dy, int steps = 5) { DragBy(glm::vec2(0, dy), steps); }
+    // The same for a finger that moves in any direction.
+    void DragBy(const glm::vec2& by, int steps = 5) {
+        H.Runtime().GetSystem<InputSystem>().SimulateDrag(Centre, Centre + by, steps);
         H.RunFrames(steps + 2);
     }
 };
@@ -55,6 +57,18 @@
     EXPECT_NEAR(View->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(Scrolling, ReportsAMoveMadeByCodeAndKeepsQuietWhileStill) {
+    H.RunFrames(2); // the first frame may report where the list starts
+    std::vector<glm::vec2> reports;
+    View->OnValueChanged.AddListener([&](glm::vec2 p) { reports.push_back(p); });
+    H.RunFrames(10);
+    EXPECT_TRUE(reports.empty()) << "nothing moved";
+    View->SetVerticalNormalizedPosition(0.5f);
+    H.RunFrames(2);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().y, 0.5f, 1e-4f);
+}
+
 TEST_F(Scrolling, ADragMovesTheContentAndItGlidesOnAfterTheRelease) {
     std::vector<glm::vec2> reports;
     View->OnValueChanged.AddListener([&](glm::vec2 p) { reports.push_back(p); });
@@ -69,6 +83,17 @@
     EXPECT_EQ(View->Velocity(), glm::vec2(0.0f)) << "and it comes to rest";
     ASSERT_FALSE(reports.empty());
     EXPECT_LT(reports.back().y, 1.0f);
+    EXPECT_NEAR(reports.back().y, View->VerticalNormalizedPosition(), 1e-4f) << "reported to the end";
+}
+
+TEST_F(Scrolling, IsDraggingUntilTheFingerLifts) {
+    H.Runtime().GetSystem<InputSystem>().SimulateDrag(Centre, Centre + glm::vec2(0, 150), 10);
+    H.RunFrames(6); // the press and five of the ten moves
+    EXPECT_TRUE(View->IsDragging());
+    EXPECT_GT(Y(), 0.0f);
+    EXPECT_LT(Y(), 150.0f);
+    H.RunFrames(6); // the other five and the release
+    EXPECT_FALSE(View->IsDragging());
 }
 
 TEST_F(Scrolling, PastTheEdgeElasticSpringsBackAndClampedHoldsFast) {
@@ -87,12 +112,52 @@
     EXPECT_NEAR(Y(), 600.0f, 1e-3f);
 }
 
+TEST_F(Scrolling, PastTheEndElasticSpringsBackToTheEnd) {
+    View->SetVerticalNormalizedPosition(0.0f);
+    Drag(200);
+    EXPECT_GT(Y(), 600.0f);
+    EXPECT_LT(Y(), 800.0f) << "resisted beyond the edge";
+    H.RunSeconds(2);
+    EXPECT_NEAR(Y(), 600.0f, 0.5f);
+}
+
+TEST_F(Scrolling, UnrestrictedStaysWhereItIsLeft) {
+    View->Movement = ScrollRect::MovementType::Unrestricted;
+    View->Inertia = false; // so that only a spring could move it after the release
+    Drag(-200, 10);
+    float left = Y();
+    EXPECT_NEAR(left, -200, 50) << "the content follows the finger past the edge";
+    H.RunSeconds(2);
+    EXPECT_NEAR(Y(), left, 1e-3f);
+}
+
+TEST_F(Scrolling, ASlantedDragLeavesTheHorizontalAxisAlone) {
+    const float x = View->Content()->AnchoredPosition().x;
+    DragBy(glm::vec2(100, 150), 10);
+    EXPECT_GT(Y(), 0.0f);
+    EXPECT_NEAR(View->Content()->AnchoredPosition().x, x, 1e-3f);
+}
+
 TEST_F(Scrolling, ATapStopsTheGlide) {
     Drag(150, 5);
     ASSERT_GT(View->Velocity().y, 0.0f);
     H.Runtime().GetSystem<InputSystem>().SimulateTap(Centre);
     H.RunFrames(1);
     EXPECT_EQ(View->Velocity(), glm::vec2(0.0f));
+    float held = Y();
+    H.RunFrames(10);
+    EXPECT_NEAR(Y(), held, 1e-3f) << "and the content stays put";
+}
+
+TEST_F(Scrolling, AVelocitySetByCodeSlowsAndStopsAtAClampedEdge) {
+    View->Movement = ScrollRect::MovementType::Clamped;
+    View->SetVelocity({0, 600});
+    H.RunFrames(60); // one second, which ends short of the edge
+    EXPECT_GT(Y(), 0.0f);
+    EXPECT_NEAR(View->Velocity().y, 600 * View->DecelerationRate, 5);
+    View->SetVelocity({0, 3000});
+    H.RunSeconds(2);
+    EXPECT_NEAR(Y(), 600.0f, 1e-3f);
 }
 
 } // namespace
